The mesh check in the Ghostscript file tests compares only the x coordinate of each point with the shading's bounds, and it passes when the vertex reader delivers no points. Check y as well, and for mesh types 4, 6 and 7 require enough points for one element, so decoding faults cannot pass unnoticed.

The loop over `again.ReadVertexRecord(element)` compares `element.GetPoint(i).x` with `box.x0` and `box.x1` and does nothing with y. A fault that affects only the vertical coordinate therefore goes unseen. The loop also has no record of having run: if `ReadVertexRecord` returns false on its first call, no expectation is evaluated and the check passes.

I add the two y comparisons beside the x ones, with the same 1e-6 tolerance, and count the points as they are compared. After the loop the count is held against a minimum for the shading type. Requiring merely more than zero points would be simpler, but it would accept a reader that stops after one vertex of a triangle. The first triangle or patch of a mesh has no predecessor to share an edge with, so its records must carry 3 points for type 4, 12 for type 6 and 16 for type 7. I check this per mesh rather than as a total for the document, because a large mesh could otherwise hide an empty one.

Type 5 needs care. `ReadVertexRecord` is declared as reading the next flagged record, and lattice vertices carry no flag, so I set that minimum to 0 and rely only on the bounds comparison for whatever points arrive. `GetBBox` is the computed bounds clipped to the BBox entry, so a mesh whose entry cuts off points vertically would fail the y comparison. The x comparison already makes the same assumption, so the data files probably contain no such mesh.

Take a box with y from 0 to 100 and a point decoded at y = 500 with a valid x. The present lines accept it, whereas the new ones fail at the upper y comparison. For a type 6 mesh whose vertex reader returns false at once, the present lines evaluate nothing and pass. The new lines compare 0 points with 12 and fail, naming the mesh type in the message.

@@ -32,6 +32,19 @@
     int meshElements = 0;
 };
 
+// The fewest points that the vertex records of a mesh with at least one element hold. The first
+// triangle or patch has none before it to share points with, so it brings all of its own.
+int MinRecordPoints(int shadingType) {
+    switch (shadingType) {
+        case 4: return 3;
+        case 6: return 12;
+        case 7: return 16;
+        // The vertices of a lattice (type 5) have no flags, and ReadVertexRecord promises only
+        // flagged records, so no number is asked for.
+        default: return 0;
+    }
+}
+
 // Returns void because ASSERT_TRUE leaves the function on failure. An object that fails validation
 // is thus not constructed, while the caller goes on with the next entry.
 void CheckShading(const GLOB_Object& obj, Seen& seen) {
@@ -56,11 +69,17 @@
         CPDF_MeshReader again(mesh.GetStream(), shading.GetShadingType(), mesh.GetMeshEncoding());
         // A fresh reader is used because the first has already moved through the stream. The 1e-6
         // allows for rounding when coordinates are decoded.
+        int points = 0;
         while (again.ReadVertexRecord(element))
             for (int i = 0; i < element.NumPoints(); ++i) {
                 EXPECT_GE(element.GetPoint(i).x, box.x0 - 1e-6);
                 EXPECT_LE(element.GetPoint(i).x, box.x1 + 1e-6);
+                EXPECT_GE(element.GetPoint(i).y, box.y0 - 1e-6);
+                EXPECT_LE(element.GetPoint(i).y, box.y1 + 1e-6);
+                ++points;
             }
+        // Without this the loop could end at once and leave the bounds unchecked.
+        EXPECT_GE(points, MinRecordPoints(shading.GetShadingType())) << "mesh type " << shading.GetShadingType();
     }
 }
 
